The front-panel tests check the key hand-over to the service menu while that menu is active, but have no case for the loader menu, or for both menus or neither being active. A key that goes to the wrong menu, or to a closed one, would pass unnoticed. Please cover these combinations for both menus, checking the stored key and the semaphore signal.

ServiceMenuTakesFrontPanelKeysWhileActive creates one semaphore and stores it in ServiceMenuSemaphore, so it deals with the service menu. The front-panel interface has a second hand-over, LoaderMenuKeyProcess, with its own flag, key value and semaphore. Its contract is that each menu gets a key while that menu, and not the other one, is active. The second half of that condition is easy to lose in a later change, and the service menu test would probably still pass if it were lost.

The rule depends on two flags, so there are four combinations, and I want all four in one table. For each row I set both flags, clear u32CurrentKeyValue and u32LoaderKeyValue, and call both hand-over functions. The two calls get different keys, 0xB44B for the service menu and 0xB54A for the loader menu, so a key stored in the wrong variable shows up as a wrong value and not as an accidental match. IsLoaderMenuActive belongs in the same loop, because it should follow the loader flag in every row.

I call ServiceMenuKeyProcess and LoaderMenuKeyProcess directly instead of pressing simulated pins. A press passes through the debounce and the poll task, so each row would need LetTheDebouncePass and a bounded wait, and an expected absence of a signal would cost a further fixed period. How the poll task chooses between the menus when both flags are set is also a separate question from the contract of these two functions. With direct calls the hand-over is finished when the function returns, so a semaphore wait with ORXOS_POLL is enough. A small helper next to LetTheDebouncePass keeps that check readable.

Take the row where both flags are 1. If LoaderMenuKeyProcess ignored the service flag, it would store 0xB54A and signal the loader semaphore. The present service menu case sets up no loader semaphore, so it has nothing that would catch this. The new case expects u32LoaderKeyValue to be 0 and no signal, so it fails there. In the row where the loader menu alone is active, the expected values are 0 for the service menu and 0xB54A for the loader menu, with a signal on the loader semaphore alone.

The row order matters a little. Each check takes at most one signal, so a hand-over that signalled twice would leave one behind. The row that follows each successful hand-over expects no signal for that menu, and the leftover would fail it. The flags and semaphore pointers are global to the test program, so the case has to set both flags back to 0 and both pointers to null before it deletes the semaphores. It uses EXPECT checks throughout, so a failed row still reaches that clean-up.

@@ -18,6 +18,9 @@
 // A press within the debounce period after the last accepted one is a bounce: the cases that
 // want a press taken let the period pass first.
 void LetTheDebouncePass() { ORXTEST_LetTimePass(std::chrono::milliseconds(ORXFPK_DEBOUNCE_MS + 100)); }
+
+// Takes one signal of a menu's semaphore without waiting; false when there was none.
+bool TakeSignal(ORXOS_Semaphore* sem) { return ORXOS_SemaphorewaitTimeout(sem, ORXOS_POLL) == 0; }
 
 }  // namespace
 
@@ -95,6 +98,41 @@
     Drain();
 }
 
+// A menu is handed a key only while it, and not the other one, is active. A signal too many
+// would show in the next row.
+TEST_F(KeyPathTest, MenuKeysGoToTheOneActiveMenu) {
+    ORXOS_Semaphore* service = ORXOS_CreateSemaphore(0, 0);
+    ORXOS_Semaphore* loader = ORXOS_CreateSemaphore(0, 0);
+    ServiceMenuSemaphore.store(service);
+    LoaderMenuSemaphore.store(loader);
+    const struct {
+        u32 serviceActive;
+        u32 loaderActive;
+        u32 serviceKey;   // 0: no key handed over
+        u32 loaderKey;
+    } cases[] = {{0, 0, 0, 0}, {1, 0, 0xB44B, 0}, {0, 1, 0, 0xB54A}, {1, 1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "service " << c.serviceActive << " loader " << c.loaderActive);
+        bIsServiceMenuActive.store((u8)c.serviceActive);
+        bIsLoaderMenuActive.store((u8)c.loaderActive);
+        u32CurrentKeyValue.store(0);
+        u32LoaderKeyValue.store(0);
+        EXPECT_EQ(IsLoaderMenuActive(), c.loaderActive);
+        ServiceMenuKeyProcess(0xB44B);
+        LoaderMenuKeyProcess(0xB54A);
+        EXPECT_EQ(u32CurrentKeyValue.load(), c.serviceKey);
+        EXPECT_EQ(TakeSignal(service), c.serviceKey != 0);
+        EXPECT_EQ(u32LoaderKeyValue.load(), c.loaderKey);
+        EXPECT_EQ(TakeSignal(loader), c.loaderKey != 0);
+    }
+    bIsServiceMenuActive.store(0);
+    bIsLoaderMenuActive.store(0);
+    ServiceMenuSemaphore.store(nullptr);
+    LoaderMenuSemaphore.store(nullptr);
+    ORXOS_SemaphoreDelete(service);
+    ORXOS_SemaphoreDelete(loader);
+}
+
 TEST_F(KeyPathTest, ServiceMenuTakesFrontPanelKeysWhileActive) {
     ORXIRRX_SetPowerStateQuery(BoxInStandby);
     ORXOS_Semaphore* sem = ORXOS_CreateSemaphore(0, 0);
